The code that turns a render job into pixels repeats itself. The legacy and smart branches of `renderAlone()` each copy error and output from the answer into the outcome. In the 16-bit and float cases of `patternWorld()`, the same modulo is written out for red, green and blue. A change to any of these rules has to be made in several places, and a missed one would quietly alter what the concurrency tests compare. Please state each of these rules once and make both functions shorter to read. Input patterns, errors and rendered output must stay exactly as they are.

`renderAlone()` has two branches that differ in one thing, which is whether `legacyRender` or `smartRender` is called on the host. Everything after the call is identical: `outcome.error` is assigned from `answer.error`, and `outcome.output` is moved from `answer.output`. The branches look separate because the two calls return different types, `LegacyRenderAnswer` and `SmartRenderAnswer`. Both types have an `error` and an `output` member with the same meaning, so the difference in type does not justify writing the copy twice.

The pattern has the same kind of repetition on a smaller scale. The 16-bit case writes `% 32769` three times, each inside its own `A_u_short` cast, and the float case writes `float(... % 256)` three times. The number 32769 is easy to mistype as 32768, and a slip in one channel would still compile and still produce a plausible picture. The comment above the 16-bit line has to explain the modulo from a distance, because the rule has no name of its own.

I put three small helpers in an unnamed namespace. `wrap16` holds the 16-bit modulo and its cast, `wrapByte` holds the modulo 256 and the conversion to float, and `outcomeOf` builds a `RenderOutcome` from either answer. `outcomeOf` is a template because the two answer types share member names but no base class. Two overloads would only move the duplication elsewhere. It takes its argument by value, since both render calls return a temporary, and then moves the output world out of it. That move is required because `World` cannot be copied.

For the pattern I also consider a generic fill function that takes a pixel accessor and a conversion for each depth, so that the switch runs once instead of once per pixel. I decide against it. The three conversions really do differ in their multipliers, divisors and offsets, so each would need its own lambda, and the result would be longer than the switch it replaces. The part that is truly repeated is the wrapping, so only the wrapping gets a name.

Two example colours show that the values hold. With r = 107, the 16-bit red is 107 * 97 = 10379, which is below 32769 and stays 10379 both in the present expression and through `wrap16`. The float red is 107 / 200 = 0.535 either way. With r = 1070, the product is 103790, and its remainder modulo 32769 is 5483 in both forms. For the float case, 1070 modulo 256 is 46, so red becomes 0.23 in both forms.

The types need the same care as the numbers. The products are still computed in `uint32_t` before the call, and `wrap16` takes a `uint32_t`, so no intermediate value is narrowed before the modulo. `wrapByte` returns a `float`, and the division by a `float` constant happens afterwards, as it does now. Alpha stays outside both helpers: `a * 128` and `float(a) / 255.0f` involve no modulo today, and giving them one would suggest a wrap that never takes place. The 8-bit case also stays as it is, because its `A_u_char` casts already wrap in the conversion itself.

In `renderAlone()` the shared `outcome` variable loses its purpose, so each path can return directly. The reference `host`, which only gives the dereferenced `session` a shorter name, can go too: the `unique_ptr` itself is called `host` and used through `->`. It is still a local of the function, so the host outlives the render call and the construction of the returned outcome. The input world is likewise still a named local, which it has to be, because both render calls take it by non-const reference. A failed render still returns its error together with whatever output world the answer holds, since `outcomeOf` looks at neither of them.

Little else has to change. `std::move` is declared in `<utility>`, and since the new template relies on it, I include that header directly. The 16-bit comment has to be reworded, because the modulo it explains no longer stands in the line below it; the explanation of the range moves to `wrap16`. No signature changes, so the tests that call `renderAlone` from several threads compile as before. The helpers hold no state, so they add nothing that those threads could share.

The thing to pin down is that the results are equal, not merely plausible. The existing concurrency tests compare renders with each other, so they would probably not notice a pattern that changed consistently everywhere. If a direct check is wanted, it should read single pixels of a 16-bit and a float `patternWorld` at a position where the products exceed the modulo, and compare them with values worked out by hand. For the outcome, one legacy job and one smart job that both expect `PF_Err_NONE` and a non-empty output cover both instantiations of the template.

@@ -7,6 +7,7 @@
 #include "tests/concurrency/concurrent_render_support.h"
 
 #include <sstream>
+#include <utility>
 
 #include "headless_host/driver/plugin_module.h"
 
@@ -14,6 +15,22 @@
 
 using headless::PixelDepth;
 using headless::World;
+
+namespace {
+
+// Wraps a value into 0 to 32768, the full range of a 16-bit channel.
+A_u_short wrap16(uint32_t value) { return A_u_short(value % 32769); }
+
+// Wraps a value into 0 to 255, as the 8-bit casts do, but as a float to be scaled further.
+float wrapByte(uint32_t value) { return float(value % 256); }
+
+// The legacy and the smart answer are separate types, but both hold an error and an output world.
+template <class Answer>
+RenderOutcome outcomeOf(Answer answer) {
+  return {answer.error, std::move(answer.output)};
+}
+
+}  // namespace
 
 PF_EntryPointFunc pluginEntryPoint() {
   // A function-local static is initialised once even if several threads arrive together, and it
@@ -35,16 +52,14 @@
           world.pixel8(x, y) = PF_Pixel{A_u_char(a), A_u_char(r), A_u_char(g), A_u_char(b)};
           break;
         case PixelDepth::Sixteen:
-          // The modulo 32769 keeps colours within 0 to 32768, the full 16-bit range; alpha 128
-          // becomes 16384.
-          world.pixel16(x, y) = PF_Pixel16{A_u_short(a * 128), A_u_short((r * 97) % 32769), A_u_short((g * 131) % 32769),
-                                           A_u_short((b * 7) % 32769)};
+          // Alpha 128 becomes 16384; alpha needs no wrapping, as 255 gives 32640.
+          world.pixel16(x, y) = PF_Pixel16{A_u_short(a * 128), wrap16(r * 97), wrap16(g * 131), wrap16(b * 7)};
           break;
         case PixelDepth::Float:
           // Red reaches 1.275 and blue runs from -0.5 to about 1.49, so float renders also meet
           // colours outside 0 to 1.
-          world.pixelFloat(x, y) = PF_PixelFloat{float(a) / 255.0f, float(r % 256) / 200.0f, float(g % 256) / 255.0f,
-                                                 float(b % 256) / 128.0f - 0.5f};
+          world.pixelFloat(x, y) = PF_PixelFloat{float(a) / 255.0f, wrapByte(r) / 200.0f, wrapByte(g) / 255.0f,
+                                                 wrapByte(b) / 128.0f - 0.5f};
           break;
       }
     }
@@ -53,20 +68,10 @@
 
 RenderOutcome renderAlone(const RenderJob& job) {
   // A new host per call, so no host state carries over from one job to the next.
-  const std::unique_ptr<headless::HeadlessHost> session = test_support::setUpHost(pluginEntryPoint(), job.tiles);
-  headless::HeadlessHost& host = *session;
-  RenderOutcome outcome;
+  const std::unique_ptr<headless::HeadlessHost> host = test_support::setUpHost(pluginEntryPoint(), job.tiles);
   World input = patternWorld(job.depth, job.width, job.height);
-  if (job.legacyRender) {
-    headless::LegacyRenderAnswer answer = host.legacyRender(input, job.settings);
-    outcome.error = answer.error;
-    outcome.output = std::move(answer.output);
-  } else {
-    headless::SmartRenderAnswer answer = host.smartRender(input, job.settings);
-    outcome.error = answer.error;
-    outcome.output = std::move(answer.output);
-  }
-  return outcome;
+  if (job.legacyRender) return outcomeOf(host->legacyRender(input, job.settings));
+  return outcomeOf(host->smartRender(input, job.settings));
 }
 
 bool allTransparentBlack(const World& world) {
